When a check in the request reader tests fails, the output often does not say enough to act on. Several checks report only that a substring search found nothing, without the problem text the reader actually gave. The table-driven ones do not show which request or headers were at fault, and an unexpected standard exception ends the test without naming its case. Failures should show the expected wording, the actual problem or the fact that the request was accepted, and the input concerned, with odd bytes readable and long input shortened. What the tests accept must stay the same.

These tests feed broken requests to the reader and look for a fragment of the `RequestError` text. The reader's messages exist to tell a client what it did wrong, so a failing test here should be just as informative. At present it often is not, and the cause is the form of the assertions rather than the cases themselves.

Most of the weak checks have the shape `EXPECT_NE(problem.find(fragment), std::string::npos)`. When such a check fails, both compared values are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The string that was searched never appears. In the hostile nesting test and in the GET, HTTP/1.0 and missing `Host` checks nothing is streamed after the assertion, so these two equal numbers are all the evidence there is about the reader's answer.

The HTTP header loop is slightly better, but it streams only `c.problem`, which is the wording it hoped for. Take the case that adds a lowercase `connection` header and expects "repeated". If the reader rejected it as an unexpected header instead, the present output would hold the word "repeated" and the two `npos` values. With the new lines it says that a problem naming "repeated" was expected, quotes the problem that came back, and lists the headers, where both spellings can be seen.

The envelope loop already prints the expected and actual texts, but not the request. A reader of the log has to work back from the expected fragment to a row of the table, and then apply its `Replaced` calls in their head. For the row that puts a comment before the text element, the new output carries the request itself, with `<!-- x --><text>` in it. I trace the whole body because an envelope is probably short enough to print, and the surrounding elements matter for errors of order.

I put the comparison into one function, `Names`, which returns a `testing::AssertionResult`. The alternative is to append a better message to each `EXPECT_NE`, but every call would then need a local variable for the problem, and the useless `npos` pair would still come first. With `EXPECT_TRUE(Names(...))` the explanation sits in the assertion's own output, and the condition for success is still the same `find` against `npos`.

`Names` also treats an empty problem separately. The helpers return an empty string when the reader raises nothing, so the envelope loop today reports an accepted request as `got ""`, which leaves the reader of the log to remember that convention. The new text says outright that the request was accepted. That is the most important failure to recognise, because it means that a check in the reader has gone missing rather than that a message was reworded.

Printing requests raises a problem of its own, since some test inputs contain control characters or bytes outside ASCII. `Shown` therefore writes any byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. The text `line\nbreak` in the escaping test currently breaks the message across two lines; it will appear as `line\x0Abreak` on one. A literal backslash is left as it is, which is slightly ambiguous but good enough for a message that people read.

Length needs a limit as well. The hostile test builds 200000 opening and 200000 closing tags, which is 1.4 million bytes, and nobody wants that in a log. `Shown` stops after the first 2000 bytes and adds the total size. I also give that test no trace of its body, because its construction is plain from the loop above it and the first 2000 bytes would add little.

The escaping test uses `EXPECT_THROW` and streams the XML text. If no exception comes, the log does not say what `EscapedText` returned, although that value is the best clue to which rule was not applied. I keep `EXPECT_THROW` and assign the result to a local string inside it. The streamed message is evaluated only after the statement has run, so it can show the value. If "50%" were wrongly let through unchanged, the output would read `read as "50%"`.

That loop has a second weakness. `ReadEnvelope` runs before the assertion, and an exception from it leaves the test body, so the remaining texts are not tried and the log does not say which text was responsible. I ask `Problem` first, and if the envelope is refused I record a failure under the trace and continue with the next text. A refused envelope still fails the test, as it does now. The price is reading a small envelope twice, which is of no concern here.

The two problem helpers have the same gap for exceptions other than `RequestError`. They catch only that type, so something like `std::out_of_range` escapes from the loop, and a `SCOPED_TRACE` would already be gone by the time googletest reports it. Both helpers now go through `ProblemOf`, which also catches `std::exception`, calls `ADD_FAILURE` while the trace is still active, and returns a marked text. The recorded failure matters: without it, an exception whose message happened to contain the expected fragment would pass, whereas today it fails the test. Exceptions not derived from `std::exception` still propagate.

`Replaced` guards against a stale fixture by checking that the fragment exists, but it prints only the fragment. The usual reason for this failure would be that the well-formed request has changed its spelling or attribute order, so the text that was searched is what one needs. Its message now says that there was nothing to replace and shows both strings. The table's entries are built before its loop begins, so no trace could help there and the message has to be complete on its own.

None of this needs changes outside the test file. `HttpProblem` keeps its default arguments, the expected fragments stay as they are, and the additional headers are `<cstddef>`, `<exception>`, `<string>` and `<vector>` for the types the file uses directly. Formatting for a failed assertion happens only on failure, while the traces are built for each case, which is cheap for inputs of this size.

I do not think the helpers need tests of their own, since they affect messages rather than results. What should be checked by hand is that changing an expected fragment temporarily, in one envelope row and one header row, gives output that identifies the case without opening the source. The well-formed header check can stay an `EXPECT_EQ` against the empty string, because that form already prints the unexpected problem.

@@ -4,34 +4,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
+
+// text made fit for a failure message: bytes other than printable ASCII are written as \xNN,
+// and a long text is cut, with its full size added.
+std::string Shown(const std::string& text) {
+    const std::size_t limit = 2000;
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    if (text.size() > limit)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The headers for a failure message, each on a line of its own.
+std::string Listed(const std::vector<HttpHeader>& headers) {
+    std::string listed;
+    for (const HttpHeader& header : headers)
+        listed += "\n  " + Shown(header.name) + ": " + Shown(header.value);
+    return listed;
+}
 
 // text with every occurrence of from replaced.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    EXPECT_NE(text.find(from), std::string::npos) << from;
+    EXPECT_NE(text.find(from), std::string::npos)
+        << "nothing to replace: \"" << Shown(from) << "\" is not in \"" << Shown(text) << "\"";
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
 }
 
-// The text of the RequestError that reading body raises, or "" when it is accepted.
-std::string Problem(const std::string& body) {
+// The text of the RequestError that check raises, or "" when it raises nothing. Any other
+// std::exception is a test failure, recorded here while the traces of the case still apply.
+template <typename Check>
+std::string ProblemOf(const Check& check) {
     try {
-        RequestReader::ReadEnvelope(body);
+        check();
         return {};
     } catch (const RequestError& error) {
         return error.what();
-    }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception other than RequestError: " << Shown(error.what());
+        return std::string("(not a RequestError) ") + error.what();
+    }
+}
+
+// The text of the RequestError that reading body raises, or "" when it is accepted.
+std::string Problem(const std::string& body) {
+    return ProblemOf([&] { RequestReader::ReadEnvelope(body); });
 }
 
 std::string HttpProblem(const std::vector<HttpHeader>& headers, const std::string& method = "POST",
                         const std::string& version = "HTTP/1.1") {
-    try {
-        RequestReader::CheckHttp(method, version, headers, 100);
-        return {};
-    } catch (const RequestError& error) {
-        return error.what();
-    }
+    return ProblemOf([&] { RequestReader::CheckHttp(method, version, headers, 100); });
+}
+
+// Whether problem, a result of Problem or HttpProblem, contains expected; says what came
+// instead when it does not.
+testing::AssertionResult Names(const std::string& problem, const std::string& expected) {
+    if (problem.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (problem.empty())
+        return testing::AssertionFailure() << "expected a problem naming \"" << expected
+                                           << "\", but the request was accepted";
+    return testing::AssertionFailure() << "expected a problem naming \"" << expected
+                                       << "\", got \"" << Shown(problem) << "\"";
 }
 
 const std::string kSend = SimRequests::Send("tok", {"421905111222", "421905333444"}, "Ahoj");
@@ -119,9 +171,8 @@
         {Replaced(kSend, "<text>", "<!-- x --><text>"), "unexpected comment"},
     };
     for (const auto& c : cases) {
-        const std::string problem = Problem(c.body);
-        EXPECT_NE(problem.find(c.problem), std::string::npos)
-            << "expected \"" << c.problem << "\", got \"" << problem << "\"";
+        SCOPED_TRACE("request: " + Shown(c.body));
+        EXPECT_TRUE(Names(Problem(c.body), c.problem));
     }
 }
 
@@ -132,24 +183,31 @@
         deep += "<a>";
     for (std::size_t i = 0; i < depth; ++i)
         deep += "</a>";
-    EXPECT_NE(Problem(Replaced(kSend, "<text>Ahoj</text>", "<text>" + deep + "</text>"))
-                  .find("text only"),
-              std::string::npos);
+    EXPECT_TRUE(Names(
+        Problem(Replaced(kSend, "<text>Ahoj</text>", "<text>" + deep + "</text>")), "text only"));
 }
 
 TEST(RequestReader, RefusesTextsThatWereNotEscapedForTheService) {
     for (const char* xmlText : {"a&amp;b", "50%", "50%2", "1+1", "line\nbreak", "a&lt;b"}) {
-        const SoapRequest request = RequestReader::ReadEnvelope(
-            Replaced(kSend, "<text>Ahoj", std::string("<text>") + xmlText));
-        EXPECT_THROW(request.EscapedText("text"), RequestError) << xmlText;
+        SCOPED_TRACE("text in the XML: " + Shown(xmlText));
+        const std::string body =
+            Replaced(kSend, "<text>Ahoj", std::string("<text>") + xmlText);
+        const std::string problem = Problem(body);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "the envelope itself was refused: " << Shown(problem);
+            continue;
+        }
+        const SoapRequest request = RequestReader::ReadEnvelope(body);
+        std::string read;
+        EXPECT_THROW(read = request.EscapedText("text"), RequestError)
+            << "read as \"" << Shown(read) << "\"";
     }
 }
 
 TEST(RequestReader, ChecksTheHttpRequest) {
     EXPECT_EQ(HttpProblem(SimRequests::Headers(100)), "");
-    EXPECT_NE(HttpProblem(SimRequests::Headers(100), "GET").find("POST"), std::string::npos);
-    EXPECT_NE(HttpProblem(SimRequests::Headers(100), "POST", "HTTP/1.0").find("HTTP/1.1"),
-              std::string::npos);
+    EXPECT_TRUE(Names(HttpProblem(SimRequests::Headers(100), "GET"), "POST"));
+    EXPECT_TRUE(Names(HttpProblem(SimRequests::Headers(100), "POST", "HTTP/1.0"), "HTTP/1.1"));
     const struct {
         HttpHeader header; // replaces the header of that name, or is added
         const char* problem;
@@ -175,9 +233,11 @@
         }
         if (!replaced)
             headers.push_back(c.header);
-        EXPECT_NE(HttpProblem(headers).find(c.problem), std::string::npos) << c.problem;
+        SCOPED_TRACE("headers:" + Listed(headers));
+        EXPECT_TRUE(Names(HttpProblem(headers), c.problem));
     }
     std::vector<HttpHeader> withoutHost = SimRequests::Headers(100);
     withoutHost.erase(withoutHost.begin());
-    EXPECT_NE(HttpProblem(withoutHost).find("Host"), std::string::npos);
-}
+    SCOPED_TRACE("headers:" + Listed(withoutHost));
+    EXPECT_TRUE(Names(HttpProblem(withoutHost), "Host"));
+}
